When a read or write of the credential item fails, it is impossible to tell why. A session that could not be opened, an unreadable collection list, a refused or late D-Bus call and an undecodable secret all look alike to the caller. A secret that is not UTF-8 even looks like a missing item. Setting G_MESSAGES_DEBUG=zi-secret should show, in GLib's debug log, which of these happened, what the item search came to, and how a failed read or write ended. Attributes, object paths, secrets and error messages must stay out of the log, and results must not change.

The difficulty starts with how much meaning `StoreFailure::Unreachable` has to carry. A read ends that way when the session does not open, when the list of collections cannot be learnt, when a method call is refused or late, and when the returned secret cannot be decoded. The caller has no use for the difference, because its reaction is the same each time. Whoever has to find out why a token is not available does need it, and at present the detail is thrown away where it is known.

`open_service` shows this clearly. `secret_service_get_finish` is called with a null error pointer, so the reason is lost, and a null service, a missing result and a service without a session path all become the same null return. `Service::call` does better, since it keeps the D-Bus error name in `reply.error`. However, a timeout has no such name, so the string stays empty, and nothing is written anywhere in either case.

The least obvious case is at the end of `read`. A secret that is not valid UTF-8 leaves `text` empty, and the read then returns the same value as for an item that does not exist. That is the documented contract and I keep it, but someone who seeded the item by hand sees a store that claims to be empty. One line of diagnostics is enough to explain this.

I use GLib's own log at debug level. GLib and GDBus are already what this code is built on, so there is no new dependency and no header to touch. The messages go out under the domain `zi-secret`, and GLib's default handling drops them unless `G_MESSAGES_DEBUG` selects that domain. If the program installs a log handler of its own, it probably receives them as well, at debug level, and can filter them by domain.

The alternative that the code suggests is to carry a reason in the result, for example by adding values to `StoreFailure` or text beside it. I decide against this because the enum belongs to the interface between the shell and the platform, and its values tell callers what to do next. A step name or an error code would not change that decision. It would only push D-Bus details into code that has no interest in them.

What must not be logged matters as much as what is. The present comments say that an error message may hold anything the service chose to say, and that nothing about the item is reported. I hold the log to the same rule. `error_text` gives the D-Bus error name where there is one, says "no answer in time" for a timeout or a cancellation, and otherwise falls back to the GLib error domain and code. It never touches `error->message`. Object paths are left out too, because a collection's path can contain the name that the user gave it.

For collections I therefore log positions and counts. If one of them does not answer the `Locked` question, the line says which one by number and how many there are. The number comes from the element's offset in `all`, so the loop keeps its form. This shows whether one particular collection is the trouble without revealing its name.

Time deserves its own detail. The calls of one operation share one deadline, so the call that finally times out is not necessarily the slow one. `Service::call` already computes `timeout` from what is left, and I add that number to each failure line. A call that failed with 4900 ms at its disposal met a silent service, whereas one that had only 3 ms was the victim of something earlier. In `open_service` I read the remaining time once into `had`, so the limit given to `run_bounded` and the number in the message are the same.

Take a service with two collections, where the second never answers `Get` for its lock state, and say 4950 ms are left at that point. Under the present lines `locked` returns nothing, `collections` returns nothing, and the read ends as `Unreachable` with no trace. Under the new lines the log has "Get: no answer in time (with 4950 ms left)", then "Collections: number 2 of 2 did not say whether it is locked", and finally a "result" line. The caller still receives the same failure.

As a second example, let the stored secret be the two bytes 0xff 0xfe. `g_utf8_validate_len` rejects them, so `text` stays empty and the read succeeds with no value, both before and after. The difference is the line "GetSecrets: the secret is not UTF-8, so it reads as no item". It gives neither the bytes nor their number.

`look` needs a little more care because one condition covers two situations today: the collections could not be learnt, or the service shows none. I split it, since the first case is already explained by `collections` and only the second needs a message of its own. Both still return nothing. I also log the ordinary outcome of the search in counts, because a `Locked` result is explained by numbers such as one locked collection out of two, and a successful search leaves no other sign.

`end_call` is the natural place for the closing line, as it sees the final result and also decides between `Unreachable` and `NoService`. I log after that decision, so the line agrees with what the caller gets. Successes stay quiet there. The bus lookup still happens only when `failed_` is set, so the logging adds no D-Bus traffic.

In `open_service`, the session is also dropped when the owner of the service's name differs from the remembered one. On a first use `session_owner_` is empty and the mismatch means nothing, so I log only when an owner was remembered. An empty `before` gets different wording from a new owner, because it can mean that the service has gone or merely that the bus did not answer, and the message should not claim more than that.

A test should install a GLib log handler for the domain and drive a fake service on a private bus. It should check that a refused `SearchItems` logs the error name but not the accompanying message, that a non-UTF-8 secret still reads as no item while being logged, and that a collection without a lock state is named by number only. It should also search all captured lines for the account, the object paths and the secret and find none of them. That last check is the one I care about most, since it guards against a later message that says too much.

@@ -30,6 +30,46 @@
 constexpr const char* kNoObject = "/";  // the Secret Service's "no such object" path
 // The name of a keyring that the service is asked to make as the default.
 constexpr const char* kNewCollectionLabel = "Login";
+// The GLib log domain of the diagnostics: G_MESSAGES_DEBUG=zi-secret shows them.
+constexpr const char* kLogDomain = "zi-secret";
+
+// Writes one line of diagnostics at debug level, which GLib drops unless it is
+// asked for. `what` tells how the step went, never what the item is: no
+// attribute, object path or secret, and no error message, which may hold
+// anything the service chose to say.
+void log_step(const char* step, const std::string& what) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", step, what.c_str());
+}
+
+// What `error` says without its message: the D-Bus error name where it has
+// one, otherwise its GLib domain and code.
+std::string error_text(const GError* error) {
+  if (error == nullptr) return "failed without an error";
+  if (gchar* name = g_dbus_error_get_remote_error(error)) {
+    std::string text = name;
+    g_free(name);
+    return text;
+  }
+  // A call is cancelled only when its time is up.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return "no answer in time";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+const char* failure_text(StoreFailure failure) {
+  switch (failure) {
+    case StoreFailure::Unreachable:
+      return "unreachable";
+    case StoreFailure::Locked:
+      return "locked";
+    case StoreFailure::Prompted:
+      return "waits for the user's answer to a prompt";
+    case StoreFailure::NoService:
+      return "no service runs or can be started";
+  }
+  return "unknown failure";
+}
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -267,9 +307,14 @@
           reply.error = name;
           g_free(name);
         }
+        // The calls of an operation share one deadline: a late one may have
+        // had little time, through no fault of its own.
+        log_step(method, error_text(error) + " (with " + std::to_string(timeout) + " ms left)");
         g_error_free(error);
       }
       g_object_unref(done);
+    } else {
+      log_step(method, "no result even once cancelled (with " + std::to_string(timeout) + " ms left)");
     }
     g_variant_unref(parameters);
     return reply;
@@ -290,15 +335,26 @@
   std::optional<std::pair<std::vector<std::string>, std::vector<std::string>>> collections(Deadline deadline) const {
     Reply reply = call(deadline, kServicePath, kProperties, "Get",
                        g_variant_new("(ss)", kServiceInterface, "Collections"), G_VARIANT_TYPE("(v)"));
-    if (!reply) return std::nullopt;
+    if (!reply) {
+      log_step("Collections", "could not be read");
+      return std::nullopt;
+    }
     Variant value(g_variant_get_child_value(reply.value.get(), 0));
     Variant inner(g_variant_get_variant(value.get()));
-    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return std::nullopt;
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+      log_step("Collections", "not an array of object paths");
+      return std::nullopt;
+    }
     std::vector<std::string> all = paths_in(inner.get());
     std::vector<std::string> locked_ones;
     for (const auto& collection : all) {
       const std::optional<bool> is_locked = locked(deadline, collection);
-      if (!is_locked) return std::nullopt;
+      if (!is_locked) {
+        // By its number: the path may hold the name that the user gave it.
+        log_step("Collections", "number " + std::to_string(&collection - all.data() + 1) + " of " +
+                                    std::to_string(all.size()) + " did not say whether it is locked");
+        return std::nullopt;
+      }
       if (*is_locked) locked_ones.push_back(collection);
     }
     return std::make_pair(std::move(all), std::move(locked_ones));
@@ -330,8 +386,11 @@
   failed_ = !result.has_value() && result.error() == StoreFailure::Unreachable;
   // Told apart only after a failure: a look at the bus costs two calls.
   constexpr std::chrono::milliseconds kLookLimit{1000};
-  if (failed_ && no_secret_service(std::chrono::steady_clock::now() + std::min(limit_, kLookLimit)))
+  if (failed_ && no_secret_service(std::chrono::steady_clock::now() + std::min(limit_, kLookLimit))) {
+    log_step("result", failure_text(StoreFailure::NoService));
     return Result(unexpected(StoreFailure::NoService));
+  }
+  if (!result.has_value()) log_step("result", failure_text(result.error()));
   return result;
 }
 
@@ -340,19 +399,37 @@
 // libsecret's handle is dropped when another process owns the name now.
 std::unique_ptr<SecretItem::Service> SecretItem::open_service(Deadline deadline) {
   const std::string before = name_owner(deadline);
-  if (before != session_owner_) secret_service_disconnect();
-  GAsyncResult* got = run_bounded(left(deadline), [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  if (before != session_owner_) {
+    // Without an earlier owner there was no session to lose.
+    if (!session_owner_.empty())
+      log_step("session", before.empty() ? "dropped: no owner of the service's name was found"
+                                         : "dropped: another process owns the service's name now");
+    secret_service_disconnect();
+  }
+  const std::chrono::milliseconds had = left(deadline);
+  GAsyncResult* got = run_bounded(had, [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, c, cb, d);
   });
-  if (got == nullptr) return nullptr;
-  SecretService* service = secret_service_get_finish(got, nullptr);
+  if (got == nullptr) {
+    log_step("session", "no result even once cancelled (with " + std::to_string(had.count()) + " ms left)");
+    return nullptr;
+  }
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_finish(got, &error);
   g_object_unref(got);
-  if (service == nullptr) return nullptr;
+  if (service == nullptr) {
+    log_step("session", error_text(error) + " (with " + std::to_string(had.count()) + " ms left)");
+    g_clear_error(&error);
+    return nullptr;
+  }
   auto s = std::make_unique<SecretItem::Service>();
   s->service = service;
   s->bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
   const gchar* session = secret_service_get_session_dbus_path(service);
-  if (s->bus == nullptr || session == nullptr) return nullptr;
+  if (s->bus == nullptr || session == nullptr) {
+    log_step("session", s->bus == nullptr ? "the service has no connection" : "the service opened none");
+    return nullptr;
+  }
   s->session = session;
   session_owner_ = name_owner(deadline);
   return s;
@@ -360,14 +437,22 @@
 
 std::optional<SecretItem::Found> SecretItem::look(const Service& s, Deadline deadline) const {
   auto collections = s.collections(deadline);
+  if (!collections) return std::nullopt;
   // A service that shows no collection at all (a password manager whose
   // databases are all closed) may hold the item anywhere.
-  if (!collections || collections->first.empty()) return std::nullopt;
+  if (collections->first.empty()) {
+    log_step("Collections", "the service shows none");
+    return std::nullopt;
+  }
   Found found;
   found.locked_collections = std::move(collections->second);
+  const std::string total = std::to_string(collections->first.size());
   // Nothing can be found in locked collections, and some services hold a
   // search until the user has unlocked one.
-  if (found.locked_collections.size() == collections->first.size()) return found;
+  if (found.locked_collections.size() == collections->first.size()) {
+    log_step("SearchItems", "not called: " + total + " of " + total + " collections are locked");
+    return found;
+  }
   // A search unlocks nothing, so no prompt opens; and it tells a locked item
   // from a missing one.
   Reply reply = s.call(deadline, kServicePath, kServiceInterface, "SearchItems",
@@ -377,6 +462,9 @@
   Variant locked(g_variant_get_child_value(reply.value.get(), 1));
   found.unlocked = paths_in(unlocked.get());
   found.locked = paths_in(locked.get());
+  log_step("SearchItems", "matches: " + std::to_string(found.unlocked.size()) + " unlocked, " +
+                              std::to_string(found.locked.size()) + " locked; locked collections: " +
+                              std::to_string(found.locked_collections.size()) + " of " + total);
   return found;
 }
 
@@ -405,14 +493,20 @@
   if (!secrets) return end_call(secrets.locked() ? locked : unreachable);
   Variant map(g_variant_get_child_value(secrets.value.get(), 0));
   Variant secret(g_variant_lookup_value(map.get(), found->unlocked.front().c_str(), G_VARIANT_TYPE("(oayays)")));
-  // The error text is dropped unread: nothing about the item is reported.
+  // Only how the step went is logged: nothing that the item holds is reported.
   SecretValue* value = secret != nullptr ? secret_service_decode_dbus_secret(s->service, secret.get()) : nullptr;
-  if (value == nullptr) return end_call(unreachable);  // its secret could not be had
+  if (value == nullptr) {
+    log_step("GetSecrets", secret == nullptr ? "the reply leaves out the item" : "the secret could not be decoded");
+    return end_call(unreachable);  // its secret could not be had
+  }
 
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::optional<std::string> text;
-  if (g_utf8_validate_len(bytes, length, nullptr)) text.emplace(bytes, length);
+  if (g_utf8_validate_len(bytes, length, nullptr))
+    text.emplace(bytes, length);
+  else
+    log_step("GetSecrets", "the secret is not UTF-8, so it reads as no item");
   secret_value_unref(value);
   return end_call(ReadResult(std::move(text)));
 }
